bench_cpu reduces a whole run to one cpu_percent, so a short burst of unrelated work is averaged into the figure and nobody can tell. Checking how steady a result is means starting the program again, with a new window and a new settling time. Let both game and floor take an optional count after SECONDS: that many windows of SECONDS each, measured back to back in one process. With more than one, also print each window's percentage and their median. Reject a count below 1. Without the count, measure one window and print the same lines as today.

Today measureWindow reads the CPU and wall clocks once, starts a single precise timer for the requested seconds, reads both clocks again and prints the difference. Everything that happens between the two readings ends up in one cpu_percent. That is a correct average, but it carries no information about how the load was distributed over the time.

This matters most for the states this benchmark cares about. With paused or ended the game's timers are stopped, so the expected share is close to zero, and any small extra piece of work is large in comparison. The printed number cannot show whether the process was slightly busy all the time or idle except for one burst.

Take three stretches of 20 seconds that cost 200, 200 and 1200 ms of CPU; these are assumed figures, chosen for the arithmetic. Today the way to cover them is SECONDS set to 60, which prints cpu_ms=1600.000 and a cpu_percent of about 2.667. With three windows of 20 seconds the same load prints roughly the same overall share, and also 1.000, 1.000 and 6.000 for the windows and a median of 1.000. The second output says at once that the third window is the odd one.

A shell loop around the program would also give several numbers, but each round would pay for a new process, a new first paint, the settling second and, for ended, the wait for the result prompt. It would also compare different processes instead of one process over time. Repeating the window inside the running program keeps the state fixed and changes only the moment of measurement.

I want consecutive windows to share their boundary. If each window took its own start and end readings, the work done between an end and the next start would belong to no window, and the windows would no longer add up to the total. So I keep one growing list of CPU readings and one of wall readings: the first pair is taken when measuring begins, and one pair is added at the end of each window. Window i then lies between reading i and reading i + 1, and the overall figures lie between the first reading and the last.

This state has to survive several turns of the event loop, so the single lambda with captured start values no longer fits well. A small QObject, Measurement, holds the schedule, the report callback and the readings. It has qApp as its parent, which gives it the lifetime that the present timer gets from using qApp as its context. The report still refers to locals of runGame or runFloor, but it is called only from the timer callback that ends the last window, while the event loop is still running.

Each window is timed by a fresh single shot with Qt::PreciseTimer, started after the previous window's readings. A timer may fire a little late, and then that window is slightly longer than requested. This does no harm, because every percentage divides by the wall time that was really measured and never by the nominal seconds. The conversion to milliseconds stays int(seconds * 1000).

The stopping condition needs care because there is always one more reading than there are finished windows. With a count of 1 the list has two entries after the first window, 2 <= 1 is false, and the result is printed. With a count of 3 the list has two and then three entries after the first two windows, so another window starts each time; with four entries it finishes. No printing happens until the last readings are taken, so writing the output is not charged to any window.

The output for one window must stay as it is, since scripts probably read it by key. wall_s, cpu_ms and cpu_percent are printed first, in the same format, and the report follows. The additional lines, window1_cpu_percent and so on and then median_cpu_percent, appear between them only when there is more than one window. For several windows the three existing keys describe the whole span, so their meaning does not change. The tick and paint counts are treated the same way: the report runs once, at the end, and covers all windows together.

For the summary I use bench::median, which benchsupport.h already declares. It takes its vector by value and sorts that copy, so the percentages can be printed in time order and then handed over. I do not add a minimum and a maximum: with the individual windows printed, both can be read directly, and the order in time tells more than the extremes alone.

On the command line the count follows SECONDS. For game that is the fourth argument and for floor the third, one position after the seconds in each case. At present bench_cpu game paused 20 5 measures 20 seconds once and silently ignores the 5. Afterwards it measures five windows, so wall_s comes to about 100. Leaving the count out gives 1, and leaving both out gives one window of 20 seconds, exactly the present defaults.

A count that makes no sense should fail early. std::atoi returns 0 for text that is not a number, and 0 or a negative count would otherwise end up as a single window, because the stopping condition is only tested after the first one. I therefore refuse anything below 1 with a message on stderr and status 2, the status that the usage error already returns. This check comes before QApplication is created, so a mistake costs no window. SECONDS itself keeps its present lenient parsing.

There is one limit that the user has to know. An exercise lasts three minutes by default, and several windows reach that sooner than a single one does: nine windows of 20 seconds already make 180 seconds. After that the game would probably show its result prompt, and the remaining windows would measure a stopped exercise under a running label. The same happens today with a large enough SECONDS, so I leave the exercise's length alone and state the limit in the usage comment at the top. The paused and ended states have no countdown running while they are measured, so the limit does not concern them.

What should be checked is mostly the shape of the output. A run without a count should print the same keys as before and no window lines. A run with a count of 3 should print three window lines, one median that equals the middle of the three, and a wall_s close to three times SECONDS. A count of 0 should return status 2 without opening a window. An even count is also worth one run, since the median is then the mean of the two middle values.

@@ -2,14 +2,18 @@
 // timers, and while every timer is stopped; and of the floor repainting its
 // 51 words ten times a second.
 //
-//   bench_cpu game 1|2|3|paused|ended [SECONDS]
-//   bench_cpu floor [SECONDS]
+//   bench_cpu game 1|2|3|paused|ended [SECONDS [WINDOWS]]
+//   bench_cpu floor [SECONDS [WINDOWS]]
 //
 // 1, 2 and 3 start an exercise at that speed level (1 fast). paused starts
 // one at the fast level and pauses it two seconds later; ended lets one end
 // (its countdown set to three seconds) and answers No to the result prompt.
-// The window is measured for SECONDS (20 by default) from then on, with
-// getrusage; prints cpu_percent (of one core) and the ticks seen.
+// From then on WINDOWS windows (1 by default) of SECONDS each (20 by
+// default) are measured back to back, with getrusage; prints cpu_percent
+// (of one core) and the ticks seen, over all of them together. With more
+// than one window, each window's own percentage and their median follow
+// cpu_percent. An exercise lasts three minutes: keep the windows of a
+// running one shorter than that in total.
 
 #include "benchsupport.h"
 #include "floorwindow.h"
@@ -37,21 +41,70 @@
         window->setGeometry(screen);
 }
 
-// Measures CPU and wall time from now for `seconds`, then prints and quits.
-void measureWindow(double seconds, std::function<void()> report)
-{
-    const long long cpu0 = bench::cpuNs();
-    const long long wall0 = bench::nowNs();
-    QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, qApp, [=] {
-        const long long cpu = bench::cpuNs() - cpu0;
-        const long long wall = bench::nowNs() - wall0;
-        std::printf("wall_s=%.3f\ncpu_ms=%.3f\ncpu_percent=%.3f\n", double(wall) / 1e9, double(cpu) / 1e6,
-                    100.0 * double(cpu) / double(wall));
-        report();
+// So many windows of so many seconds each, measured back to back.
+struct Schedule {
+    double seconds;
+    int windows;
+};
+
+// Measures CPU and wall time from now over the scheduled windows, then
+// prints and quits. The readings that end a window also begin the next, so
+// no time between windows goes unmeasured. Belongs to the application.
+class Measurement : public QObject {
+public:
+    Measurement(const Schedule &schedule, std::function<void()> report)
+        : QObject(qApp), m_schedule(schedule), m_report(std::move(report)), m_cpu{bench::cpuNs()},
+          m_wall{bench::nowNs()}
+    {
+        startWindow();
+    }
+
+private:
+    void startWindow()
+    {
+        QTimer::singleShot(int(m_schedule.seconds * 1000), Qt::PreciseTimer, this, [this] { endWindow(); });
+    }
+
+    void endWindow()
+    {
+        m_cpu.push_back(bench::cpuNs());
+        m_wall.push_back(bench::nowNs());
+        // There is one reading more than there are finished windows.
+        if (int(m_cpu.size()) <= m_schedule.windows)
+            startWindow();
+        else
+            finish();
+    }
+
+    // CPU share of one core between two readings.
+    double percent(std::size_t from, std::size_t to) const
+    {
+        return 100.0 * double(m_cpu[to] - m_cpu[from]) / double(m_wall[to] - m_wall[from]);
+    }
+
+    void finish()
+    {
+        const std::size_t last = m_cpu.size() - 1;
+        std::printf("wall_s=%.3f\ncpu_ms=%.3f\ncpu_percent=%.3f\n", double(m_wall[last] - m_wall[0]) / 1e9,
+                    double(m_cpu[last] - m_cpu[0]) / 1e6, percent(0, last));
+        if (last > 1) {
+            std::vector<double> percents;
+            for (std::size_t i = 0; i < last; ++i) {
+                percents.push_back(percent(i, i + 1));
+                std::printf("window%zu_cpu_percent=%.3f\n", i + 1, percents.back());
+            }
+            std::printf("median_cpu_percent=%.3f\n", bench::median(percents));
+        }
+        m_report();
         std::fflush(stdout);
         QCoreApplication::quit();
-    });
-}
+    }
+
+    Schedule m_schedule;
+    std::function<void()> m_report;
+    std::vector<long long> m_cpu; // readings in nanoseconds
+    std::vector<long long> m_wall;
+};
 
 // Shows the window; after the field's first paint, fills the screen, lets
 // it settle for a second, then runs begin. Returns the event loop's status.
@@ -71,7 +124,7 @@
     return QApplication::exec();
 }
 
-int runGame(const char *state, double seconds)
+int runGame(const char *state, const Schedule &schedule)
 {
     const bool paused = std::strcmp(state, "paused") == 0;
     const bool ended = std::strcmp(state, "ended") == 0;
@@ -111,7 +164,7 @@
                 QTimer::singleShot(1000, &window, [&] {
                     for (int &t : ticks)
                         t = 0;
-                    measureWindow(seconds, report);
+                    new Measurement(schedule, report);
                 });
             });
         } else if (ended) {
@@ -127,19 +180,19 @@
                 QTimer::singleShot(1000, &window, [&] {
                     for (int &t : ticks)
                         t = 0;
-                    measureWindow(seconds, report);
+                    new Measurement(schedule, report);
                 });
             });
             answer->start(50);
         } else {
-            measureWindow(seconds, report);
+            new Measurement(schedule, report);
         }
     };
     auto *field = window.findChild<tarvo::GamePict *>();
     return showAndMeasure(window, field, begin);
 }
 
-int runFloor(double seconds)
+int runFloor(const Schedule &schedule)
 {
     bench::FloorWindow window;
     bench::FloorField *field = window.field();
@@ -167,7 +220,7 @@
     auto begin = [&] {
         field->installEventFilter(&counter);
         repaint.start(100);
-        measureWindow(seconds, [&] { std::printf("paints=%d\n", paints); });
+        new Measurement(schedule, [&] { std::printf("paints=%d\n", paints); });
     };
     return showAndMeasure(window, field, begin);
 }
@@ -179,12 +232,20 @@
     const bool game = argc >= 3 && std::strcmp(argv[1], "game") == 0;
     const bool floor = argc >= 2 && std::strcmp(argv[1], "floor") == 0;
     if (!game && !floor) {
-        std::fprintf(stderr, "usage: %s game 1|2|3|paused|ended [SECONDS]\n       %s floor [SECONDS]\n", argv[0],
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s game 1|2|3|paused|ended [SECONDS [WINDOWS]]\n"
+                     "       %s floor [SECONDS [WINDOWS]]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const int secondsArg = game ? 3 : 2;
-    const double seconds = argc > secondsArg ? std::atof(argv[secondsArg]) : 20.0;
+    const int windowsArg = secondsArg + 1;
+    const Schedule schedule{argc > secondsArg ? std::atof(argv[secondsArg]) : 20.0,
+                            argc > windowsArg ? std::atoi(argv[windowsArg]) : 1};
+    if (schedule.windows < 1) {
+        std::fprintf(stderr, "bad number of windows %s\n", argv[windowsArg]);
+        return 2;
+    }
     QApplication app(argc, argv);
-    return game ? runGame(argv[2], seconds) : runFloor(seconds);
-}
+    return game ? runGame(argv[2], schedule) : runFloor(schedule);
+}
